The colour tests compare exact escape sequences for chosen changes, but never check what a terminal would then display. A change outside that choice could leave text bright or wrongly coloured unnoticed.

I want the tests to state which colour each piece of text appears in: for every pair of the sixteen palette colours, after returning to normal intensity, around the point where the output buffer fills, for quoted names holding escape bytes, and line by line in terminal runs, including /ob and /oh. Runs with colour disabled should show the coloured run's text. All existing checks stay.

The present colour check takes the captured text after a given point and compares it with c.sent, then compares TextAttribute with c.attribute. That pins the spelling of the sequences in the table. It says nothing about a change that is not in the table, and TextAttribute only reports what the console believes it has set, not what the terminal has been told.

The risk lies in how SGR works. Parameter 1 turns brightness on, and a later colour number changes the foreground without turning brightness off. If the console is in light magenta, 0Dh, and moves to dim green, 02h, a bare 32 would leave the terminal showing 0Ah, bright green, while TextAttribute would correctly say 02h. Only a check that follows the terminal's state notices such an error for an arbitrary pair.

One way to widen the coverage is to extend the table to all 256 pairs. I reject that, because nobody would review so many handwritten strings, and computing them in the test would repeat the console's own algorithm. Instead I write a small reader that plays the terminal: ReadShown goes through the output, keeps an attribute, and returns the text without its sequences together with the attribute in force at each byte. Any correct spelling that uses the accepted parameters then passes, and a wrong display fails.

The reader is deliberately narrow. ApplySgr accepts an empty parameter or 0 as a reset to light grey, 1 as bright, and 30 to 37 as foreground colours, mapped through kPaletteOfSgr because SGR numbers its colours differently from the PC palette. Anything else, including a cursor movement or an unfinished sequence, makes ReadShown report a failure and stop. A lenient reader that skipped unknown sequences could hide exactly the output these tests should reject.

As an example, take the sequence for 0Dh to 0Bh, whose parameters are 0, 1 and 36. Starting from 0Dh, the reset gives 07h, the 1 gives 0Fh, and 36 keeps the bright bit and selects palette colour 3, so the result is 0Bh. The same function given just 32 from 0Dh yields 0Ah, which is the failure described above.

A reader in a test can be wrong itself, so I tie it to the handwritten bytes. After the existing comparisons for each table case, the test writes one letter and expects the reader to find it in c.to. If kPaletteOfSgr had two entries swapped, a table case using one of those colours would fail beside a passing byte comparison, which points at the reader and not at the console.

With that in place, the pair test loops over all from and to values below sixteen on a fresh colour console and writes "a" in the first colour and "b" in the second. It expects the text "ab" and the attributes from and to. A second test sets each colour twice and expects the second call to leave the captured output unchanged, so repeated calls stay silent for the whole palette.

The existing NormalIntensity check looks at TextAttribute, which is the console's own record. I add a check on a colour console that writes a letter after the call and expects the colour's low three bits as the shown attribute: 0Eh must show as 06h, and 01h must remain 01h. The blink bit stays out of the new rendering tests, because I have no established spelling for it and do not want the reader to guess one. The console without colour gets its own loop over the sixteen colours, where the captured output must be just the letters.

The long-text check proves that plain text survives in one piece, but the sequences take the same path through the console. Console holds 1024 pending bytes, so a sequence can straddle that limit. I run every padding length from 1000 to 1040, followed by a change to light magenta, a letter, a change to light cyan and a short line. With 1010 padding bytes, the opening reset brings the count to 1013, the first sequence and its letter end at byte 1021, and the cyan sequence covers bytes 1022 to 1030, across the limit. Here I compare exact bytes, since a lost or repeated byte is the fault in question.

Quoted names deserve a colour case too. Write passes text on, whereas WriteQuoted promises to turn control bytes into question marks, so that no name can control the terminal. I write names containing reset, red and clear-screen sequences in light cyan. The name that begins with an escape byte and "[m" must appear as "?[mprog.hex!" with each byte still in cyan, including the exclamation mark written afterwards.

For runs of the real executable, the expected strings already contain the sequences, but a person has to decode them to learn that the title is yellow. LineAttributes reduces the shown output to one palette number per line and gives kMixed when a line changes colour inside, counting its LF as part of the line. The usage run then reads as grey, magenta, cyan, three yellow lines, two white lines and seven grey ones. The exact comparison stays, because it also pins where the sequences are placed.

The run proper gets the same treatment through ExpectBannerThenLightGrey: six banner lines in their colours, at least one line after them, and each of those in light grey. This form does not need the exact messages, so it also suits the /ob and /oh runs, for which I only expect exit status 0 and the right colours. Each option gets its own temporary directory, so the output of one run cannot influence the other. The comment on HookedProgram speaks of both cases, so I reword it.

The environments that switch colour off currently sit inside one test as envs. I move the same three entries to kPlainEnvs so that a second test can use them. That test runs a bad input name once with colour and once in each plain environment, and expects the plain output to equal the coloured output as the reader shows it. This covers a run that fails after the banner, where the existing loop compares only runs without arguments.

The empty NO_COLOR case checks just the first four bytes today, so a console that sent the opening reset and then no colours would pass. I keep that check and also expect exit status 2 and compare the whole output with a run in kColourEnv, because an empty value should make no difference. The remaining needs are two standard headers: algorithm for std::min and std::replace, and utility for the std::pair the tests already use. No production code has to change.

@@ -1,6 +1,7 @@
 // The console: plain text with LF line ends when standard output is redirected,
 // ANSI colour sequences when it is a terminal. The terminal cases run the real
-// executable on a pseudo-terminal.
+// executable on a pseudo-terminal. Exact sequences are compared where their spelling matters;
+// elsewhere the output is read as a terminal would, giving the colour each byte is shown in.
 #include "base/console.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -18,9 +21,67 @@
 namespace tarlek::testing {
 namespace {
 
-// The first byte of every SGR sequence, searched for to prove that a redirected run sends no
-// colour.
+// The first byte of every SGR sequence: searched for to prove that a redirected run sends no
+// colour, and where ReadShown starts to read a sequence.
 constexpr char kEsc = '\x1b';
+
+// The number of foreground colours in the PC text palette.
+constexpr uint8_t kColourCount = 16;
+
+// The palette number of each SGR foreground colour, 30 to 37.
+constexpr uint8_t kPaletteOfSgr[] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// What a terminal shows of a console's output.
+struct Shown {
+  std::string text;  // the output without its colour sequences
+  Bytes attributes;  // the palette number in force at each byte of text
+};
+
+// Applies the parameters of one SGR sequence, separated by ';', to attribute. Only those the
+// console has a use for are known: reset (0 or empty), bright (1) and the foreground colours 30 to
+// 37. False at any other.
+bool ApplySgr(const std::string& parameters, uint8_t& attribute) {
+  size_t start = 0;
+  for (;;) {
+    const size_t end = std::min(parameters.find(';', start), parameters.size());
+    const std::string parameter = parameters.substr(start, end - start);
+    if (parameter.empty() || parameter == "0") {
+      attribute = kLightGrey;
+    } else if (parameter == "1") {
+      attribute |= 0x08;
+    } else if (parameter.size() == 2 && parameter[0] == '3' && parameter[1] >= '0' &&
+               parameter[1] <= '7') {
+      // A foreground colour leaves the bright bit as it is, as a terminal does.
+      attribute = static_cast<uint8_t>((attribute & 0x08) | kPaletteOfSgr[parameter[1] - '0']);
+    } else {
+      return false;
+    }
+    if (end == parameters.size()) return true;
+    start = end + 1;
+  }
+}
+
+// Reads output as a terminal would, starting in light grey. Any escape sequence that ApplySgr does
+// not know fails the test and ends the reading.
+Shown ReadShown(const std::string& output) {
+  Shown shown;
+  uint8_t attribute = kLightGrey;
+  for (size_t i = 0; i < output.size(); ++i) {
+    if (output[i] != kEsc) {
+      shown.text += output[i];
+      shown.attributes.push_back(attribute);
+      continue;
+    }
+    const size_t end = output.find('m', i);
+    if (end == std::string::npos || output[i + 1] != '[' ||
+        !ApplySgr(output.substr(i + 2, end - i - 2), attribute)) {
+      ADD_FAILURE() << "no known colour sequence at byte " << i;
+      return shown;
+    }
+    i = end;
+  }
+  return shown;
+}
 
 // What a colour change sends, read from a console that captures it.
 struct ColourCase {
@@ -71,6 +132,40 @@
     console.SetTextColour(c.to);
     EXPECT_EQ(captured.Text().substr(before), c.sent);
     EXPECT_EQ(console.TextAttribute(), c.attribute);
+    // The sequences written out by hand above also check the reader that later tests rely on.
+    console.Write("x");
+    EXPECT_EQ(ReadShown(captured.Text()).attributes, Bytes{c.to});
+  }
+}
+
+// All 256 pairs, judged by the colour shown and not by the spelling of the sequence: a bright bit
+// left on after a change to a dim colour, for one, shows here.
+TEST(ConsoleColour, EveryChangeBetweenTwoColoursIsShown) {
+  for (uint8_t from = 0; from < kColourCount; ++from) {
+    for (uint8_t to = 0; to < kColourCount; ++to) {
+      SCOPED_TRACE(::testing::Message() << std::hex << int{from} << " to " << int{to});
+      CapturedConsole captured(true);
+      Console& console = captured;
+      console.SetTextColour(from);
+      console.Write("a");
+      console.SetTextColour(to);
+      console.Write("b");
+      const Shown shown = ReadShown(captured.Text());
+      EXPECT_EQ(shown.text, "ab");
+      EXPECT_EQ(shown.attributes, (Bytes{from, to}));
+      EXPECT_EQ(console.TextAttribute(), to);
+    }
+  }
+}
+
+TEST(ConsoleColour, SettingAnyColourAgainSendsNothing) {
+  CapturedConsole captured(true);
+  Console& console = captured;
+  for (uint8_t colour = 0; colour < kColourCount; ++colour) {
+    console.SetTextColour(colour);
+    const std::string before = captured.Text();
+    console.SetTextColour(colour);
+    EXPECT_EQ(captured.Text(), before) << int{colour};
   }
 }
 
@@ -104,6 +199,20 @@
   EXPECT_EQ(captured.Text(), "x\n\n");
 }
 
+TEST(ConsoleColour, WithoutColourNoneOfTheColoursSendsAnything) {
+  CapturedConsole captured(false);
+  Console& console = captured;
+  std::string letters;
+  for (uint8_t colour = 0; colour < kColourCount; ++colour) {
+    const std::string letter(1, static_cast<char>('a' + colour));
+    console.SetTextColour(colour);
+    EXPECT_EQ(console.TextAttribute(), colour);
+    console.Write(letter);
+    letters += letter;
+  }
+  EXPECT_EQ(captured.Text(), letters);
+}
+
 // NormalIntensity clears bits 80h and 08h and keeps the rest: 8Fh becomes 07h, yellow 0Eh becomes
 // 06h, and blue 01h stays 01h.
 TEST(ConsoleColour, NormalIntensityClearsBrightAndBlinkOnly) {
@@ -117,6 +226,20 @@
     console.SetTextColour(from);
     console.NormalIntensity();
     EXPECT_EQ(console.TextAttribute(), to) << std::hex << int{from};
+  }
+}
+
+// On a terminal the text after NormalIntensity is shown in the dim colour of the same hue.
+TEST(ConsoleColour, NormalIntensityIsShownForEveryColour) {
+  for (uint8_t colour = 0; colour < kColourCount; ++colour) {
+    SCOPED_TRACE(int{colour});
+    CapturedConsole captured(true);
+    Console& console = captured;
+    console.SetTextColour(colour);
+    console.NormalIntensity();
+    console.Write("x");
+    const uint8_t dim = colour & 0x07;
+    EXPECT_EQ(ReadShown(captured.Text()).attributes, Bytes{dim});
   }
 }
 
@@ -129,6 +252,23 @@
   captured.console().Write("<");
   captured.console().WriteLine(text);
   EXPECT_EQ(captured.Text(), "<" + text + "\n");
+}
+
+// The console buffers 1024 bytes. The padding lengths move that limit through every byte of the
+// two sequences and the letters after them, none of which may be lost, repeated or reordered.
+TEST(ConsoleWrite, ColourChangesAreWrittenWholeWhereTheBufferFills) {
+  for (size_t length = 1000; length <= 1040; ++length) {
+    SCOPED_TRACE(length);
+    const std::string padding(length, 'x');
+    CapturedConsole captured(true);
+    Console& console = captured;
+    console.Write(padding);
+    console.SetTextColour(kLightMagenta);
+    console.Write("b");
+    console.SetTextColour(kLightCyan);
+    console.WriteLine("c");
+    EXPECT_EQ(captured.Text(), "\x1b[m" + padding + "\x1b[1;35m" + "b" + "\x1b[0;1;36m" + "c\n");
+  }
 }
 
 // Every byte below 20h, and 7Fh, is shown as '?'; 20h and 7Eh pass unchanged, as the fourth case
@@ -153,6 +293,29 @@
     CapturedConsole captured;
     captured.console().WriteQuoted(c.text);
     EXPECT_EQ(captured.Text(), c.shown) << c.shown;
+  }
+}
+
+// A name that holds colour sequences, or others, is shown in the console's own colour, and so is
+// the text after it.
+TEST(ConsoleWrite, QuotedTextCannotChangeTheColourShown) {
+  const std::string names[] = {
+      "prog.hex",
+      "\x1b[mprog.hex",
+      "\x1b[0;1;31mprog.hex",
+      "prog\x1b[2J.hex",
+  };
+  for (const std::string& name : names) {
+    CapturedConsole captured(true);
+    Console& console = captured;
+    console.SetTextColour(kLightCyan);
+    console.WriteQuoted(name);
+    console.Write("!");
+    std::string expected = name + "!";
+    std::replace(expected.begin(), expected.end(), kEsc, '?');
+    const Shown shown = ReadShown(captured.Text());
+    EXPECT_EQ(shown.text, expected);
+    EXPECT_EQ(shown.attributes, Bytes(expected.size(), kLightCyan)) << expected;
   }
 }
 
@@ -272,6 +435,13 @@
 // TERM=xterm with NO_COLOR unset is the environment in which the console colours its output.
 const std::vector<std::string> kColourEnv{"TERM=xterm", "PATH=/usr/bin:/bin"};
 
+// The environments in which it sends no colour, although its output is a terminal.
+const std::vector<std::string> kPlainEnvs[] = {
+    {"TERM=xterm", "NO_COLOR=1"},
+    {"TERM=dumb"},
+    {"TERM=dumb", "NO_COLOR="},
+};
+
 // The third line of a redirected run without arguments; it is empty when that run prints fewer
 // than three lines, and the terminal comparison then fails.
 std::string AttributionLine(const std::string& cwd) {
@@ -290,6 +460,35 @@
          "                      T A R L E K\n" +                          //
          "\n" +                                                           //
          "\x1b[0;1m";
+}
+
+// Stands for the colour of a line that is not shown in one colour throughout.
+constexpr int kMixed = -1;
+
+// The colour of each line shown, its LF included, or kMixed.
+std::vector<int> LineAttributes(const Shown& shown) {
+  std::vector<int> lines;
+  bool at_start = true;
+  for (size_t i = 0; i < shown.text.size(); ++i) {
+    const int attribute = shown.attributes[i];
+    if (at_start) {
+      lines.push_back(attribute);
+    } else if (lines.back() != attribute) {
+      lines.back() = kMixed;
+    }
+    at_start = shown.text[i] == '\n';
+  }
+  return lines;
+}
+
+// Expects the six banner lines in their colours and at least one line after them, all of those in
+// light grey.
+void ExpectBannerThenLightGrey(const std::string& output) {
+  std::vector<int> expected{kLightGrey, kLightMagenta, kLightCyan, kYellow, kYellow, kYellow};
+  const std::vector<int> lines = LineAttributes(ReadShown(output));
+  ASSERT_GT(lines.size(), expected.size()) << output;
+  expected.resize(lines.size(), kLightGrey);
+  EXPECT_EQ(lines, expected);
 }
 
 // The same lines as in the redirected run, with the reset to light grey sent after the "Tarlek
@@ -312,9 +511,16 @@
                                "generated\n"
                                "\n";
   EXPECT_EQ(run.output, expected);
-}
-
-// The prog.bin that both cases below write beside tarlek.bin.
+  // The same as a reader of the terminal sees it: the plain lines, each in one colour.
+  const Shown shown = ReadShown(run.output);
+  EXPECT_EQ(SplitLines(shown.text), UsageLines(attribution));
+  const std::vector<int> colours{
+      kLightGrey, kLightMagenta, kLightCyan, kYellow,    kYellow,    kYellow,    kWhite,    kWhite,
+      kLightGrey, kLightGrey,    kLightGrey, kLightGrey, kLightGrey, kLightGrey, kLightGrey};
+  EXPECT_EQ(LineAttributes(shown), colours);
+}
+
+// The prog.bin that the tests below write beside tarlek.bin.
 Bytes HookedProgram() {
   Bytes program(0x40, 0x00);
   LayHooks(program, 0x80);
@@ -352,6 +558,20 @@
     EXPECT_EQ(run.exit_status, c.exit_status);
     // One reset right after the banner, and no colour sequence after it.
     EXPECT_EQ(run.output, ColouredBanner(attribution) + "\x1b[m" + c.after_banner);
+    ExpectBannerThenLightGrey(run.output);
+  }
+}
+
+// An option that forces the output type changes nothing about the colours of a successful run.
+TEST(ConsoleTerminal, RunWithAnOutputOptionIsLightGreyAfterTheBanner) {
+  for (const char* option : {"/ob", "/oh"}) {
+    SCOPED_TRACE(option);
+    TempDir dir;
+    WriteFile(dir / "prog.bin", HookedProgram());
+    WriteFile(dir / "tarlek.bin", kExampleResident);
+    const TerminalRun run = RunOnTerminal(dir.path(), {"prog.bin", option}, kColourEnv);
+    EXPECT_EQ(run.exit_status, 0);
+    ExpectBannerThenLightGrey(run.output);
   }
 }
 
@@ -361,12 +581,7 @@
   TempDir dir;
   const std::string plain = RunTarlekProcess(dir.path(), {}).output;
   ASSERT_FALSE(plain.empty());
-  const std::vector<std::string> envs[] = {
-      {"TERM=xterm", "NO_COLOR=1"},
-      {"TERM=dumb"},
-      {"TERM=dumb", "NO_COLOR="},
-  };
-  for (const auto& env : envs) {
+  for (const auto& env : kPlainEnvs) {
     SCOPED_TRACE(env[0] + (env.size() > 1 ? " " + env[1] : ""));
     const TerminalRun run = RunOnTerminal(dir.path(), {}, env);
     EXPECT_EQ(run.exit_status, 2);
@@ -376,6 +591,26 @@
   const TerminalRun coloured = RunOnTerminal(dir.path(), {}, {"TERM=xterm", "NO_COLOR="});
   // The first four bytes are the opening reset and the LF of the blank first line.
   EXPECT_EQ(coloured.output.substr(0, 4), "\x1b[m\n");
+  // The rest is that of a run with NO_COLOR unset.
+  EXPECT_EQ(coloured.exit_status, 2);
+  EXPECT_EQ(coloured.output, RunOnTerminal(dir.path(), {}, kColourEnv).output);
+}
+
+// A run that fails after the banner prints the same text without colour as with it, and none of
+// the sequences.
+TEST(ConsoleTerminal, NoColorOrDumbTerminalGivesTheTextOfTheColouredRun) {
+  TempDir dir;
+  WriteFile(dir / "prog.bin", HookedProgram());
+  WriteFile(dir / "tarlek.bin", kExampleResident);
+  const TerminalRun coloured = RunOnTerminal(dir.path(), {"prog.txt"}, kColourEnv);
+  ASSERT_EQ(coloured.exit_status, 1);
+  const std::string text = ReadShown(coloured.output).text;
+  for (const auto& env : kPlainEnvs) {
+    SCOPED_TRACE(env[0] + (env.size() > 1 ? " " + env[1] : ""));
+    const TerminalRun run = RunOnTerminal(dir.path(), {"prog.txt"}, env);
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.output, text);
+  }
 }
 
 }  // namespace
